The pgp command takes option letters and "+" settings but refuses every option spelled as a word, even `--help`. Scripts full of `-krs` and `-kvc` are hard to read. Please accept `--encrypt`, `--sign`, `--armor`, `--text`, `--conventional`, `--help` and `--user`, readable names for the key commands, and `--pubring`, `--secring`, `--tmp`, `--batchmode`, `--force` and `--clearsig` for those settings. Each should do exactly what its short form does, in any letter case, with `--user` taking its ID after "=" or as the next argument. The usage text should list them. Existing command lines, and the refusal of unknown words, must stay as they are.

ParseOptions knows one special meaning for two hyphens: the exact argument "--" ends the options. Anything longer that starts with "--" falls through to the loop over the option letters. That loop starts at index 1, so the first character it looks at is the second hyphen. A hyphen is 0x2D, which already has bit 0x20 set, so it stays a hyphen, matches no option letter and reaches the default case.

With `--help` the result today is therefore false with "Unknown option '--help'.", although `-h` sets Help. The same happens to `--sign` and to any other word, whatever follows the hyphens. Nothing in the parser gives these words another meaning, so accepting some of them takes nothing away from a command line that works now.

The need comes mostly from the key commands. A cluster such as `-krs` or `-kvc` is short to type but says little to someone reading a script later. The settings have readable names already, but only behind a plus sign, which is an unusual prefix for most people today.

I want the long names to be a second spelling and not a second parser. If every word set its own fields, there would be two places that decide what signing or viewing keys means, and they could drift apart. So I put the words into a table, `longOptions`, where each entry holds the letters it stands for, for example "-krs" for `--remove-signatures`. Once the word is translated, the existing loop reads those letters as if they had been typed.

The settings need a different entry, because they carry values and ParseSetting already knows how to check them. Their entry is just "+", meaning that ParseSetting should read the argument itself. It strips one character today, so it gets a `prefix` parameter: 1 for "+" and 2 for "--". I prefer this to rebuilding the argument with a plus sign, because its messages quote `arg`, and the user should see `--pubring` quoted back and not something they never typed.

The loop then has to walk over a separate string, `letters`, while `arg` keeps the original spelling for messages. For an ordinary cluster `letters` is a copy of `arg`, so the letters, the rest after 'k' and the jump to the end of the cluster give what they give now. For a setting or `--user=id`, ParseLongOption does all the work and leaves `letters` empty, so the loop body does not run.

Take `--Remove-Signatures bob` as an example. At present the first argument is refused as an unknown option. With the table, EqualNoCase finds the entry, `letters` becomes "-krs", and the 'k' case takes "RS" as the command and stores "rs" in KeyCommand. "bob" lands in Args, exactly as it does for `-krs bob`.

A second example is `--pubring=my.pgp`, which is refused today as well. Now the part before "=" matches the table and ParseSetting receives the whole argument with a prefix of 2. It upper-cases the name to PUBRING, keeps "my.pgp" in its own case and stores it in PubRing. A plain `--pubring` is refused with a message that it needs a file name; unlike `--user`, a setting does not take its value from the next argument, just as the "+" form does not.

`--user` is the one letter option with a value, and people write such options both ways. `--user bob` becomes "-u" and uses the existing step to the next argument, including the rule that an ID may start with a hyphen. `--user=bob` is stored directly in LocalUser with HaveLocalUser set. An empty ID after "=" is refused, because it is almost certainly a script variable that was not set. When `--user` is the last argument the message names `--user`, while the text for `-u` stays word for word.

A value on any other letter option, such as `--armor=off`, gets a refusal of its own that says the option takes no value. Ignoring the value would turn armour on for someone who asked for the opposite. I also considered treating `--armor` as the ARMOR setting, but there a false value quietly does nothing, which is no better here. As the equivalent of `-a`, the word has one clear meaning.

Unknown words must still be refused, and with the same text. ParseLongOption therefore builds the message the default case builds, with the full argument inside, so `--foo` still gives "Unknown option '--foo'.". The older settings that ParseSetting accepts without effect do not go into the table: offering `--verbose` as a new option that does nothing would mislead people. I match whole names only, because an abbreviation that is unique today could become ambiguous when a name is added.

The checks for contradictory options run after the loop on the filled record, and they need no change. `--view-keys --encrypt` sets KeyCommand and Encrypt just as `-kv -e` does, so it is refused in the same way. An argument after the lone "--" is still plain, because that test comes before any look at the hyphens, so a file called "--sign" can still be named there.

No field of Options has to change, since every long option ends in one that exists. The program prints UsageText for help, so the new names belong there, next to the letters they stand for, with the settings in their "--" form. Both kinds of listing stay within the width of the present text.

Tests should compare the record from a long form with the record from its short form for every table entry, since equality is the promise. Beyond that they should pin mixed case, both forms of `--user`, an empty ID, `--user` as the last argument, `--armor=off`, `--clearsig=off`, `--foo`, and `--sign` after a lone "--". A few of the old clusters, such as `-us bob` and `-kxa`, are worth keeping beside them, because the loop now reads `letters` where it used to read `arg`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, then refuses
  * combinations that contradict each other. ParseOptions sorts each argument into a plain argument,
- * a "+" setting, which ParseSetting handles, or a cluster of option letters. The first problem
+ * a "+" setting, which ParseSetting handles, a long option such as "--sign", which
+ * ParseLongOption handles, or a cluster of option letters. The first problem
  * ends the pass with false and a message in `error`; the record may then be partly filled and is
  * not meant for use.
  */
@@ -11,8 +12,49 @@
 
 namespace {
 
-bool ParseSetting(const std::string& arg, Options& o, std::string& error) {
-  std::string text = arg.substr(1);
+// A long option without its "--", and what it stands for: a cluster of option letters, or "+" for
+// the setting of the same name.
+struct LongOption {
+  const char* Name;
+  const char* Meaning;
+};
+
+const LongOption longOptions[] = {
+    {"encrypt", "-e"},
+    {"sign", "-s"},
+    {"armor", "-a"},
+    {"text", "-t"},
+    {"conventional", "-c"},
+    {"help", "-h"},
+    {"user", "-u"},
+    {"generate-key", "-kg"},
+    {"add-keys", "-ka"},
+    {"extract-keys", "-kx"},
+    {"view-keys", "-kv"},
+    {"fingerprints", "-kvc"},
+    {"check-keys", "-kc"},
+    {"remove-key", "-kr"},
+    {"edit-key", "-ke"},
+    {"sign-key", "-ks"},
+    {"remove-signatures", "-krs"},
+    {"pubring", "+"},
+    {"secring", "+"},
+    {"tmp", "+"},
+    {"batchmode", "+"},
+    {"force", "+"},
+    {"clearsig", "+"},
+};
+
+// Whole names only, in any case; null for a name that is not in the table.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : longOptions)
+    if (EqualNoCase(name, option.Name)) return &option;
+  return nullptr;
+}
+
+// `prefix` is the length of what stands before the name: 1 for "+", 2 for "--".
+bool ParseSetting(const std::string& arg, size_t prefix, Options& o, std::string& error) {
+  std::string text = arg.substr(prefix);
   size_t eq = text.find('=');
   // Only the name is upper-cased, the value keeps its case: "+PubRing=my.pgp" gives PUBRING and
   // "my.pgp". Without '=' the whole text is the name.
@@ -63,6 +105,39 @@
   return false;
 }
 
+// Takes "--name" or "--name=value". Settings and "--user=id" are stored here and leave `letters`
+// empty. Any other long option puts the cluster it stands for into `letters`, for the caller to
+// read as if it had been typed.
+bool ParseLongOption(const std::string& arg, std::string& letters, Options& o,
+                     std::string& error) {
+  letters.clear();
+  size_t eq = arg.find('=');
+  bool hasValue = eq != std::string::npos;
+  const LongOption* option = FindLongOption(arg.substr(2, hasValue ? eq - 2 : eq));
+  if (!option) {
+    error = "Unknown option '" + Shown(arg) + "'.";
+    return false;
+  }
+  std::string meaning = option->Meaning;
+  if (meaning == "+") return ParseSetting(arg, 2, o, error);
+  if (!hasValue) {
+    letters = meaning;
+    return true;
+  }
+  if (meaning != "-u") {
+    error = "The option '" + Shown(arg) + "' takes no value.";
+    return false;
+  }
+  std::string user = arg.substr(eq + 1);
+  if (user.empty()) {
+    error = "The option '" + Shown(arg) + "' needs a user ID.";
+    return false;
+  }
+  o.LocalUser = user;
+  o.HaveLocalUser = true;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -76,18 +151,23 @@
       o.Args.push_back(arg);
       continue;
     }
-    // The first "--" is dropped; a second one lands in Args like any other argument.
+    // The first "--" is dropped; a second one lands in Args like any other argument. With a name
+    // behind it, "--" starts a long option instead.
     if (arg == "--") {
       onlyArgs = true;
       continue;
     }
     if (arg[0] == '+') {
-      if (!ParseSetting(arg, o, error)) return false;
+      if (!ParseSetting(arg, 1, o, error)) return false;
       continue;
     }
-    for (size_t k = 1; k < arg.size(); ++k) {
+    // `letters` is the cluster to read; `arg` stays as typed, for the messages.
+    std::string letters = arg;
+    bool isLong = arg[1] == '-';
+    if (isLong && !ParseLongOption(arg, letters, o, error)) return false;
+    for (size_t k = 1; k < letters.size(); ++k) {
       // Setting bit 0x20 turns 'E' (0x45) into 'e' (0x65) and leaves small letters alone.
-      char c = char(arg[k] | 0x20);  // letters in any case
+      char c = char(letters[k] | 0x20);  // letters in any case
       switch (c) {
         case 'e': o.Encrypt = true; break;
         case 's': o.Sign = true; break;
@@ -97,7 +177,8 @@
         case 'h': o.Help = true; break;
         case 'u':
           if (i + 1 >= argc) {
-            error = "The option -u needs a user ID.";
+            error = "The option " + (isLong ? "'" + Shown(arg) + "'" : std::string("-u")) +
+                    " needs a user ID.";
             return false;
           }
           // The user id is the next argument, even one that starts with '-', and the outer index
@@ -110,7 +191,7 @@
           // The rest of the cluster is the command, so the 'a' of "-kxa" belongs to "XA" and does
           // not set Armor. A bare "-k" leaves an empty rest, which is not in the list and is
           // refused.
-          std::string rest = ToUpperAscii(arg.substr(k + 1));
+          std::string rest = ToUpperAscii(letters.substr(k + 1));
           static const char* commands[] = {"G", "R", "E", "V", "VC", "C", "S", "RS", "A", "X", "XA"};
           bool known = false;
           for (const char* cmd : commands) known = known || rest == cmd;
@@ -123,17 +204,19 @@
           o.KeyCommand = rest;
           // The break below leaves only the switch; this ends the loop over the cluster, whose
           // letters are used up.
-          k = arg.size();
+          k = letters.size();
           break;
         }
         default:
+          // Only typed clusters get here; ParseLongOption refuses unknown long options itself.
           error = "Unknown option '" + Shown(arg) + "'.";
           return false;
       }
     }
   }
   // Checked after the loop because options may come in any order: "-e -kv" and "-kv -e" are both
-  // refused. Armor and Text may stand beside a key command.
+  // refused. Armor and Text may stand beside a key command. Long options fill the same fields as
+  // their letters, so these checks cover them too.
   if (!o.KeyCommand.empty() && (o.Encrypt || o.Sign || o.Conventional)) {
     error = "Key commands can't be combined with -e, -s or -c.";
     return false;
@@ -162,8 +245,18 @@
          "  pgp -ke userid [keyring]             edit a user ID, pass phrase or trust\n"
          "  pgp -ks userid [-u myid] [keyring]   sign a key\n"
          "  pgp -krs userid [keyring]            remove signatures from a key\n"
+         "Long options and the letters they stand for:\n"
+         "  --encrypt -e        --sign -s            --armor -a\n"
+         "  --text -t           --conventional -c    --help -h\n"
+         "  --user=myid or --user myid -u\n"
+         "  --generate-key -kg  --add-keys -ka       --extract-keys -kx\n"
+         "  --view-keys -kv     --fingerprints -kvc  --check-keys -kc\n"
+         "  --remove-key -kr    --edit-key -ke       --sign-key -ks\n"
+         "  --remove-signatures -krs\n"
          "Settings: +batchmode +force +PubRing=file +SecRing=file +TMP=directory;\n"
-         "\"--\" ends the options.\n"
+         "as long options: --batchmode --force --clearsig=off --pubring=file\n"
+         "--secring=file --tmp=directory.\n"
+         "\"--\" alone ends the options.\n"
          "Files: PGPPATH/PUBRING.PGP and PGPPATH/SECRING.PGP, or a GnuPG home's own\n"
          "pubring.kbx or pubring.gpg (PGPPATH: $HOME/.pgp, else the GnuPG home);\n"
          "PGPPATH/config.txt.\n"
